When a forked child in these tests dies, in_child reports the raw wait status, so exit code 3 reads "exit 768" and a kill by signal 9 reads "exit 9". The text should give the real exit code and distinguish death by signal, so that a failure message can be understood directly.

Today in_child returns "exit " followed by the undecoded status from waitpid whenever the child does not end with exit code zero. The condition already uses WIFEXITED and WEXITSTATUS to detect the failure, but the text then discards that distinction. A child that calls _exit(3) has the status 768 on Linux, so the result is "exit 768". A child killed by SIGKILL has the status 9, so the result is "exit 9", which looks like an ordinary exit with code 9. That matters for a body that measures memory, because a kill by the system and a deliberate exit need different follow-up.

I decode the status with the macros that sys/wait.h provides. WIFSIGNALED is checked first and gives "signal N" from WTERMSIG; otherwise a non-zero WEXITSTATUS gives "exit N". The first example then becomes "exit 3" and the second "signal 9". Keeping the raw number and explaining it in a comment, as the present lines do, leaves the decoding to whoever reads a failed run. I prefer the signal's number to a name from strsignal, because the number is short and does not depend on the locale.

The waitpid call passes no option flags, so it returns only for a child that has exited or was killed, and these two branches cover both endings. A child that exits with zero still hands back its text unchanged. Text that a child wrote before it ended abnormally is still dropped in favour of the description of its end. The comment above in_child has to name both forms, and the remark about the raw status goes away because it would be false.

A small test next to the helper should pin down both forms: one child that leaves with _exit(3) and one that raises SIGKILL. I choose SIGKILL because no handler can intercept it and its default action writes no core dump. The test needs the csignal header for std::raise and the signal's name.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -39,8 +40,8 @@
   return names;
 }
 
-// Runs `body` in a forked child and hands back what it wrote; "exit N" when
-// it ended otherwise.
+// Runs `body` in a forked child and hands back what it wrote. A child that ended otherwise gives
+// "exit N" with its exit code, or "signal N" with the signal that killed it.
 std::string in_child(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
@@ -61,10 +62,20 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The raw waitpid status is returned, not the exit code. For example, a child that exits with 3
-  // gives "exit 768" on Linux, because the code sits in the second byte.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(status);
+  // The raw status packs both endings into one number, so it is decoded before it is reported.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
   return text;
+}
+
+TEST(InChild, TellsAnExitCodeFromASignal) {
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "exit 3");
+  // SIGKILL cannot be caught, so no handler of the test runner can turn it into an exit.
+  const auto killed = in_child([]() -> std::string {
+    std::raise(SIGKILL);
+    return "still alive";
+  });
+  EXPECT_EQ(killed, "signal " + std::to_string(SIGKILL));
 }
 
 // A line of /proc/self/status, in KiB.
